Reading the bar's start-up state is one long function that converts every option, words a reason for each unreadable state of the settings file and decides which warning the user gets. The rules for storing an option sit apart in the close, although they mirror the loading rules, so anyone who changes an option type has to find and match both places. Restructure this so that an option's loading and storing rules stand together, and the reasons for refusing a file are separate from the choice of warning. Values read, keys written, messages and their precedence must stay exactly as they are.

The awkwardness I want to remove is in the shape of the code, not in its results. `readBarStartup` reads the values, walks `BarOptionKeys` with a `std::visit`, collects the item values, switches over `file.state()` and finally composes the warning. `writeClose` has a second `std::visit` over the same member pointers. Both functions are correct today, so the work is a rewrite whose success is measured by nothing changing for a caller.

The two visits are the strongest reason to act. On the way in, a bool member goes through `ProfileDocument::boolValue` and a text member is cut to `option.maxChars`. On the way out, a bool goes through `writeBool`, and a text is written only if it fits `option.maxChars` and is not a run-local path. These rules belong together, because the length limit is used differently in each direction. With the visits in two separate member functions, a reader who sees one of them gets no hint of the other.

I therefore put the two directions side by side as `loadOption` and `storeOption` in the anonymous namespace, right after `Overloaded`, which both of them need. Each takes one `BarOptionKey`, so the callers keep the loop over `BarOptionKeys` and the order in which options are handled stays with that table. `storeOption` receives the open `ProfileFile` by reference and does not save, so `writeClose` can still cover options and history with one save.

Another way would be a pair of conversion functions stored in every `BarOptionKey`. That would change the table's type, which lives in a header, and it would repeat the same two functions for each of the bool options. The variant of member pointers already tells the two kinds apart, and `std::visit` refuses to compile if a new kind has no matching branch. I keep that mechanism and only move the branches.

Defaults need some care. The present loop holds a separate `const BarOptions defaults` and reads each fallback from it, while it writes into `startup.options`. Since `startup` has just been made, its options hold the same member initialisers. `loadOption` can thus use the member's current value as the fallback, and the extra object goes away. This is only right if the member has not been assigned yet, so I state that condition in the comment above the function.

As an example, take a file where `BarOnLeft` is `0` and `IconDir` is missing. Today `boolValue` receives `0` with the default true and gives false, while `IconDir` falls back to the empty default and is cut, which leaves it empty. Under the new lines `loadOption` passes the same text and the same default, read from `startup.options` itself, so `BarOnLeft` becomes false and `IconDir` stays empty.

An `IconDir` of 81 characters shows why the directions should be read together. `IconDirMax` is 80, so loading cuts the text to 80 characters, whereas storing a text of 81 characters passes over it and leaves the stored value alone. Both outcomes are deliberate, and both remain. Once the functions are neighbours, nobody should mistake the difference for an oversight and make one direction copy the other.

The index `i` stays as it is. It runs on from the options into the item values, and the existing comment already says that the order of the keys matters. I considered splitting the values into two ranges, but the split would depend on the same order and would only express it differently. The option loop becomes a single call with `values[i++]`, which makes the counter easier to follow than it is around a nested visit.

The second tangle is the switch. Three of its branches assign `m_accepted`, the shared branch for `Read` and `Missing` assigns `startup.problem`, and the test after the switch may then overwrite that problem. To learn which warning wins, one has to follow two variables through five enumerators. I move the mapping from state to reason into `checkReadable`, which answers a `Status`: ok for `Read` and `Missing`, and an `Error` for the other three states.

`checkReadable` has no `default` label, just like the present switch, so a compiler that warns about unhandled enumerators can still point out a new state. The reasons keep their wording and their missing full stop, because the start-up warning continues the sentence, and so does the message for an item that cannot be stored. `MaxFileSize` is 256 MiB, so an oversized file still gives "quorv.ini is larger than 256 MiB and cannot be read".

`m_accepted` must remain sticky. The present code only assigns it in the refusing branches, and its comment says that nothing resets it. Assigning the answer of `checkReadable` unconditionally would be shorter, but a second call that finds the file readable would then lift an earlier refusal and allow writes again. I therefore assign only when the answer is an error, so a later success leaves the refusal in place.

With that settled, the choice of warning becomes an `if` and an `else if`: a refusal first, then a kept copy. This is the precedence that exists now. Suppose the state is `Unreadable` and `keptCopy` is not empty. Today the switch never reaches the kept-copy message, and the problem reads "quorv.ini cannot be read. The bar starts with its defaults and does not write the file." The new lines give the same text, because `m_accepted` is tested first.

The less obvious case is a file that reads well after an earlier refusal, while a copy is still there. Today the switch sets the kept-copy message, and the following test replaces it with the refusal. The new lines go straight to the refusal, so the caller receives the same `problem`. With no refusal, a kept copy is reported for both `Read` and `Missing`, exactly as before, and `m_accepted` stays ok.

No public signature changes, and the bar model, which calls `readBarStartup` and `writeClose`, needs nothing new. Tests should pin the results and not the helpers: defaults for missing keys, a stored `IconDir` that survives a close with an overlong one, the exact text for each refused state, and a refusal that persists through a second `readBarStartup` after the file has become readable. The last one matters most, because it is where a careless simplification of the new code would go wrong.

@@ -20,7 +20,8 @@
 // for each operation. readBarStartup is meant to run first: it alone sets m_accepted, and an error
 // there stops writeItemValue and writeClose for as long as the object lives. Reads do not look at
 // m_accepted. BarOptionKeys drives both loading and storing of options, so a key's name, length
-// limit and member stay the same in both directions.
+// limit and member stay the same in both directions; loadOption and storeOption hold the rules for
+// each type of member. checkReadable tells which states of the file are refused, and why.
 constexpr auto MainSection = u"Quorvell";
 constexpr auto HistorySection = u"QuorvHist";
 
@@ -44,6 +45,64 @@
 // Lets the types be deduced from the braces' contents; a lambda's type has no name that could be
 // written out.
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Takes the value read for an option's key into its member of options. The member must still hold
+// its default, which is the fallback for a missing value.
+void loadOption(BarOptions &options, const BarOptionKey &option,
+                const std::optional<QString> &value)
+{
+    std::visit(Overloaded {
+                   [&](bool BarOptions::*member) {
+                       options.*member = ProfileDocument::boolValue(value, options.*member);
+                   },
+                   [&](QString BarOptions::*member) {
+                       // The cut applies to the default as well as to a stored text.
+                       options.*member = cutText(value.value_or(options.*member), option.maxChars);
+                   },
+               },
+               option.member);
+}
+
+// The other direction: writes an option's member of options under its key. Saving is the caller's.
+void storeOption(ProfileFile &file, const BarOptionKey &option, const BarOptions &options)
+{
+    std::visit(Overloaded {
+                   [&](bool BarOptions::*member) {
+                       file.writeBool(MainSection, option.key, options.*member);
+                   },
+                   [&](QString BarOptions::*member) {
+                       const QString &text = options.*member;
+                       // A text that fails the test is passed over without an error, and the key
+                       // keeps its stored value. Loading cuts such a text instead.
+                       if (charCount(text) <= option.maxChars && !isRunLocalPath(text))
+                           file.writeText(MainSection, option.key, text);
+                   },
+               },
+               option.member);
+}
+
+// The reason to refuse a file found in this state, or ok. The messages have no full stop, because
+// both the start-up warning and checkItemWritable continue the sentence.
+Status checkReadable(ProfileFile::State state)
+{
+    const QString name = SettingsFile::fileName();
+    switch (state) {
+    case ProfileFile::State::TooLarge:
+        // The shift by 20 turns bytes into whole MiB: 1048576 gives 1.
+        return Error(QStringLiteral("%1 is larger than %2 MiB and cannot be read")
+                         .arg(name)
+                         .arg(ProfileFile::MaxFileSize >> 20));
+    case ProfileFile::State::NotRegular:
+        return Error(QStringLiteral("%1 is not a regular file and cannot be read").arg(name));
+    case ProfileFile::State::Unreadable:
+        return Error(QStringLiteral("%1 cannot be read").arg(name));
+    // A missing file is accepted like one that was read, so a later write may create it.
+    case ProfileFile::State::Read:
+    case ProfileFile::State::Missing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,62 +141,30 @@
     const ProfileFile file(m_path);
     const ProfileValues values = file.readTexts(MainSection, keys);
     BarStartup startup;
-    const BarOptions defaults;
     // The index runs on from the options into the item values, so both loops must take the values
     // in the order in which the keys were appended above.
     std::size_t i = 0;
-    for (const BarOptionKey &option : BarOptionKeys) {
-        const std::optional<QString> &value = values[i++];
-        std::visit(Overloaded {
-                       [&](bool BarOptions::*member) {
-                           startup.options.*member
-                               = ProfileDocument::boolValue(value, defaults.*member);
-                       },
-                       [&](QString BarOptions::*member) {
-                           // The cut applies to the default as well as to a stored text.
-                           startup.options.*member
-                               = cutText(value.value_or(defaults.*member), option.maxChars);
-                       },
-                   },
-                   option.member);
-    }
+    for (const BarOptionKey &option : BarOptionKeys)
+        loadOption(startup.options, option, values[i++]);
     // An absent key still appends an entry, which keeps the index in itemValues equal to the slot
     // number.
     for (; i < values.size(); ++i)
         startup.itemValues.append(values[i].value_or(emptyLaunchItemValue()));
-    switch (file.state()) {
-    case ProfileFile::State::TooLarge:
-        // The shift by 20 turns bytes into whole MiB: 1048576 gives 1. The message has no full
-        // stop, because both the warning below and checkItemWritable continue the sentence.
-        m_accepted = Error(QStringLiteral("%1 is larger than %2 MiB and cannot be read")
-                               .arg(fileName())
-                               .arg(ProfileFile::MaxFileSize >> 20));
-        break;
-    case ProfileFile::State::NotRegular:
-        m_accepted
-            = Error(QStringLiteral("%1 is not a regular file and cannot be read").arg(fileName()));
-        break;
-    case ProfileFile::State::Unreadable:
-        m_accepted = Error(QStringLiteral("%1 cannot be read").arg(fileName()));
-        break;
-    // A missing file is accepted like one that was read, so a later write may create it. A kept
-    // copy is only reported here; it does not set m_accepted.
-    case ProfileFile::State::Read:
-    case ProfileFile::State::Missing:
-        if (!keptCopy.isEmpty())
-            startup.problem = Error(QStringLiteral("A write of %1 was interrupted and could not "
-                                                   "be undone. The bar reads its old contents "
-                                                   "from %2 and does not write the file while "
-                                                   "that copy is there.")
-                                        .arg(fileName(), keptCopy));
-        break;
-    }
-    // Tested after the switch so that the three refusals share one ending. Nothing resets
-    // m_accepted, so a refusal from an earlier call is reported again.
+    // Only an error is taken over: nothing resets m_accepted, so a refusal from an earlier call
+    // stays and is reported again.
+    if (const Status readable = checkReadable(file.state()); !readable)
+        m_accepted = readable;
+    // A refusal goes before a kept copy, which is only reported and does not set m_accepted.
     if (!m_accepted)
         startup.problem = Error(
             m_accepted.error().message()
             + QStringLiteral(". The bar starts with its defaults and does not write the file."));
+    else if (!keptCopy.isEmpty())
+        startup.problem = Error(QStringLiteral("A write of %1 was interrupted and could not "
+                                               "be undone. The bar reads its old contents "
+                                               "from %2 and does not write the file while "
+                                               "that copy is there.")
+                                    .arg(fileName(), keptCopy));
     return startup;
 }
 
@@ -192,21 +219,8 @@
         return {}; // refused, or nothing to write: the file is not touched (nor created)
     ProfileFile file(m_path, ProfileFile::Access::Update);
     if (options) {
-        for (const BarOptionKey &option : BarOptionKeys) {
-            std::visit(Overloaded {
-                           [&](bool BarOptions::*member) {
-                               file.writeBool(MainSection, option.key, (*options).*member);
-                           },
-                           [&](QString BarOptions::*member) {
-                               const QString &text = (*options).*member;
-                               // A text that fails the test is passed over without an error, and
-                               // the key keeps its stored value.
-                               if (charCount(text) <= option.maxChars && !isRunLocalPath(text))
-                                   file.writeText(MainSection, option.key, text);
-                           },
-                       },
-                       option.member);
-        }
+        for (const BarOptionKey &option : BarOptionKeys)
+            storeOption(file, option, *options);
     }
     // Cut to the same limit that readRunHistory applies, so an entry reads back as it was stored.
     for (int j = 0; j < entries; ++j)
